The tests for random_below leave gaps that matter to replays. After a second random_reset they check only the first value, and for a range of 2^24 they check only the bounds, which a product wrapped to 32 unsigned bits would also satisfy. No test shows whether a large range uses up one draw or more. Please extend the tests so that they pin a longer replay after resets made at several points, exact results for 2^24 and for the largest int32_t, and the sequence position after calls with mixed ranges. The present checks must keep their force.

random_below promises more than values in range. Its header comment gives the formula, rand() * n / 32768 over a private 0..32767 generator, and says that the sequence is the same on every run. random_reset exists so that tests and replays can start that sequence again. A replay therefore depends on each value and on how many draws each call consumes, so the tests should pin both.

The present sequence test draws five values with a range of 32768, where the scaling changes nothing, and compares them with 41, 18467, 6334, 26500 and 19169. It then resets and checks that one more call gives 41. That second check is thin, because one output shows only 15 bits of whatever state the generator keeps. A reset that restored a slightly different state could still return 41 and then diverge on a later draw.

The large-range test has a subtler weakness. It asserts that random_below(1 << 24) is at least 0 and below 1 << 24. A signed 32-bit product would soon give a negative value and fail, but an unsigned one would not. Wrapped to 32 bits and divided by 32768, a product is always below 131072, which is comfortably inside the range. The assertions would pass while the results were wrong.

The second draw shows this with numbers. The correct result is 18467 * 2^24 / 32768, which is 18467 * 512 = 9455104. With an unsigned 32-bit product, only 18467 modulo 256, which is 35, survives the multiplication, and the result is 35 * 512 = 17920. The present bounds accept both numbers. An exact comparison with 9455104 accepts only the correct one. The first draw cannot tell them apart, because 41 * 2^24 still fits in 32 bits, so the comparison has to cover several draws.

I keep the bounds test, because it covers many draws cheaply, and I put a separate exact test beside it. For 2^24 each expected value is the draw times 512. For INT32_MAX, which is the widest range the parameter type allows, the product is the draw times 2^31 minus the draw. Dividing by 32768 gives the draw times 65536 less a small fraction, and truncation makes that one less than the multiple. So 41 gives 2686975 and 18467 gives 1210253311. This case also catches a version that rounds, since rounding would give 2686976.

The number of draws per call needs its own test. A 15-bit generator cannot reach every value of a wide range, so a well-meant change might combine two draws when n exceeds 32768. Each result would still be in range, but every later value in a replay would shift by one place. I mix ranges of 3, 100, 1 << 24 and INT32_MAX, then ask for a range of 32768. The first four calls must give 0, 56, 3243008 and 1736703999, and the last must give 19169, the fifth raw draw. If a wide call took two draws, that final check would fail.

For the reset, I record 200 values after one reset and use them as the reference. Then, for 1, 7 and 5000 draws, I reset, make that many draws with a range of 100, reset again and compare the next 200 values with the reference. I take the reference from the generator itself because only the first five values are already fixed in the tests, and I do not want to add a long table of constants. The sequence test anchors the start to known numbers, so the two tests support each other.

Several of these tests need a run of values from one range, which the sequence test now collects with its own loop. I move that loop into a small local function, draw_below, that takes the range and the count and returns the values in the order drawn. The sequence test keeps its five expected values and its check for 41 after the reset. Comparing whole vectors also makes a failure message print the first 32 values of each run, which shows where two sequences part if they do so that early. In the replay test I add the number of earlier draws to that message, since the same comparison runs three times.

I leave out two cases on purpose. A range of zero or below has no meaning that the header states, so a test for it would invent a contract. I also do not assert that a range of 1 consumes a draw: the formula suggests that it does, but the existing checks do not settle it, and that would still have to be checked in the implementation.

The rest is small. INT32_MAX calls for <cstdint>, and a function returning std::vector is a good reason to include <vector> directly rather than rely on another header for it. The comment at the top describes what the generator tests check, so it should mention the wider ranges, the replay and the single draw. The expected values all follow from the five known draws and the documented formula, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the utility routines: random_below and its restart through random_reset, delay_ms against
  * the scripted clock, debug_log, and fatal_exit. The generator tests draw fixed sequences after a
- * reset and check both exact values and ranges, including ranges large enough that a 32-bit
- * product of a draw and the range would overflow. The ScriptedTest fixture supplies the clock and
+ * reset and check both exact values and ranges, including ranges up to INT32_MAX, where a 32-bit
+ * product of a draw and the range would overflow. They also check that a reset replays the
+ * sequence and that a large range takes one draw like a small one, since replays depend on both.
+ * The ScriptedTest fixture supplies the clock and
  * collects debug lines, so nothing waits in real time or reaches the standard streams.
  */
 #include "app/utility.h"
@@ -11,21 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace {
 
+// The next count values of random_below(n), in the order drawn.
+std::vector<int32_t> draw_below(int32_t n, int count) {
+    std::vector<int32_t> drawn;
+    for (int i = 0; i < count; i++) {
+        drawn.push_back(random_below(n));
+    }
+    return drawn;
+}
+
 TEST(RandomBelow, FollowsTheClassicSequenceFromAFixedStart) {
     random_reset();
-    std::vector<int32_t> drawn;
-    for (int i = 0; i < 5; i++) {
-        drawn.push_back(random_below(32768));
-    }
     // The well-known first values of the classic 15-bit runtime generator.
-    EXPECT_EQ(drawn, (std::vector<int32_t>{41, 18467, 6334, 26500, 19169}));
+    EXPECT_EQ(draw_below(32768, 5), (std::vector<int32_t>{41, 18467, 6334, 26500, 19169}));
     random_reset();
     EXPECT_EQ(random_below(32768), 41);
+}
+
+TEST(RandomBelow, ResetReplaysTheSequenceFromAnyPoint) {
+    random_reset();
+    const std::vector<int32_t> first = draw_below(32768, 200);
+    for (int drawn_before : {1, 7, 5000}) {
+        random_reset();
+        draw_below(100, drawn_before);
+        random_reset();
+        EXPECT_EQ(draw_below(32768, 200), first) << "reset after " << drawn_before << " draws";
+    }
 }
 
 TEST(RandomBelow, StaysInRangeAndReachesEveryValue) {
@@ -41,6 +61,17 @@
         }
         EXPECT_EQ(seen.size(), static_cast<size_t>(n));
     }
+}
+
+TEST(RandomBelow, TakesOneDrawWhateverTheRange) {
+    random_reset();
+    // A large range must not use up a second draw, or every later value would shift.
+    EXPECT_EQ(random_below(3), 0);
+    EXPECT_EQ(random_below(100), 56);
+    EXPECT_EQ(random_below(1 << 24), 3243008);
+    EXPECT_EQ(random_below(INT32_MAX), 1736703999);
+    // The fifth draw, unscaled.
+    EXPECT_EQ(random_below(32768), 19169);
 }
 
 TEST(RandomBelow, ScalesInIntegersTruncating) {
@@ -62,6 +93,18 @@
         ASSERT_GE(value, 0);
         ASSERT_LT(value, 1 << 24);
     }
+}
+
+TEST(RandomBelow, LargeRangesScaleExactly) {
+    // 2^24 / 32768 = 512, so each value is its draw times 512. An unsigned product wrapped to
+    // 32 bits would stay in range too, below 2^17; only the exact values tell them apart.
+    random_reset();
+    EXPECT_EQ(draw_below(1 << 24, 5),
+              (std::vector<int32_t>{20992, 9455104, 3243008, 13568000, 9814528}));
+    // INT32_MAX is 2^31 - 1, so truncating leaves each draw times 65536, less 1.
+    random_reset();
+    EXPECT_EQ(draw_below(INT32_MAX, 5),
+              (std::vector<int32_t>{2686975, 1210253311, 415105023, 1736703999, 1256259583}));
 }
 
 using Utility = ScriptedTest;
